When a receipt or slip is printed in several copies, the whole slip is worked out again for each copy. The order lines are re-read from the dataset each time. On a slip of changed dishes the clock is also read again, so two copies of one slip can show different times under the same dish. Work out the content of a receipt, delivery receipt, order slip or kitchen slip once per print job, and make all its copies identical. The printed layout, cuts, drawer pulses and the behaviour with zero copies stay as they are.

The four multi-copy methods, PrintReceipt, PrintDeliveryReceipt, PrintOrderSlip and PrintKitchenSlip, share one shape. They loop from zero up to FCopies, and each pass lays the complete slip out again into FJob. Nothing in a pass depends on the copy number, so every pass after the first repeats the same work and should arrive at the same steps.

It does not always arrive there. In SlipLines, when ChangedLines is filled, the time under each dish comes from a call to Now() at the top of that branch. SlipLines is reached through SlipBody, probably directly, and SlipBody is called inside the copy loop. The clock is therefore read once per copy, not once per slip.

Take a kitchen slip with one changed dish and two copies, laid out just as the second turns over. Under the present lines the first copy can print "时间:12:00:00" under the dish and the second "时间:12:00:01". The window is small, but the two papers then disagree about when one change was made. With the new lines the clock is read once and both copies carry "时间:12:00:00".

The comment in CopyAt already relies on the opposite. It says that every copy is the same bytes and derives the current copy from the share of bytes taken. The formatted time has a fixed width, so the calculation survives the difference today, but the statement itself is not strictly true. I want the code to guarantee it.

The second cost is reading. Both receipt methods walk Lines from First() to Eof inside the copy loop and fetch each field by name. With PrintNum at 3, assuming the upper limit allows it, and 40 order lines, the present code visits 120 rows and reads MenuUnit 120 times in PrintReceipt. Laid out once, the same job visits 40 rows and reads MenuUnit 40 times, and it still hands over three copies.

The simplest remedy is to treat one copy as the unit of layout and repeat its finished steps. FJob is a vector of plain steps, each holding its bytes and up to three integers, so repeating a copy means appending the steps that are already there. I put that in a small function template, RepeatCopy, in the unnamed namespace. The step type is a private member of the class, and letting the template deduce the vector type avoids naming it there, so the class declaration needs nothing new.

I considered reading the order lines into an array of rows first and keeping the copy loops. That would cure the repeated reading, but it would need a row type for receipts and another for slips, because they use different fields, and the Now() call would need its own fix. Repeating the finished steps solves both problems in one place. Moving only the time out of SlipLines would be smaller still, but it would leave the dataset walks as they are.

I also considered having the sending code replay a single copy FCopies times. The closing steps get in the way: the order slip cuts after each copy, the kitchen slip cuts once after the last one, and the receipts add their drawer pulses and cut through SendToFrontPrinter. The sender would have to know where a copy ends. Keeping the full sequence in FJob means it receives exactly the list of steps it receives now.

The position of the repeat call matters for that reason. In PrintOrderSlip the Cut() belongs to the copy, so the repetition comes after it and each copy keeps its own cut. In PrintKitchenSlip the repetition comes before the AutoCutPaper check, so there is still a single cut at the end. In both receipts it comes right after ReceiptEnd() and before SendToFrontPrinter, so the drawer is not pulsed once per copy.

Zero copies need care. Copies() clamps the stored number to between zero and MaxPrintCopies, so a stored 0 or -1 gives no passes through the loop, and the order lines are never read. If I always laid out one copy and then trimmed it, an unreadable field could raise in a case where nothing is raised today. The receipts therefore return through SendToFrontPrinter straight away when FCopies is 0, and the two slips lay out their copy only when FCopies is above 0. What is sent in that case remains what is sent now.

For the receipts I prefer the early return because their ending is a single call, and it takes a level of nesting off the two longest bodies. The slips still have a port to choose, and one of them a cut to add, so a condition around the copy is clearer than writing that ending twice. RepeatCopy can then assume at least one copy, and for exactly one its loop does nothing.

Inside RepeatCopy I take the size of the first copy before appending and reserve room for all copies. Each appended step is a copy of an element of the same vector, which push_back permits. Inserting a range of a vector into itself is not permitted, so I avoid that shorter form. Memory use remains proportional to the number of copies, so the cap in Copies() keeps its purpose, and I reword its comment to say that it is the steps that are held in memory.

For callers the interface is the same. The windows that print call these methods in a loop and ask whether to print again after a failure; each such attempt still lays the slip out afresh, so a retry of a changed slip takes a new time. The dataset's cursor still ends past the last row when at least one copy is laid out, because the walk is the same and only happens once. An error while reading a line is still raised during the layout, before Send is called.

A test should print each of the four kinds with several copies and compare the result with the single-copy body repeated, paying attention to where the cuts and drawer pulses fall. It should cover a changed-dish slip and check that the time is the same in all copies. A dataset that counts its passes would pin the single walk, and a case with PrintNum at 0 should confirm that the lines are not read and the drawer and cut steps still go out when they are configured.

@@ -26,9 +26,21 @@
 String Money(double value) { return FormatFloat("0.00", value); }
 
 // The copies to lay out for a stored count: whatever the settings row holds,
-// never more than a printer takes at once (each copy is built in memory
-// before the job is sent).
+// never more than a printer takes at once (the steps of every copy are held
+// in memory until the job is sent).
 int Copies(int Stored) { return std::clamp(Stored, 0, MaxPrintCopies); }
+
+// Turns a job that holds one copy into a job of `copies` (at least 1): the
+// steps laid out so far are repeated behind themselves. The order lines and
+// the clock are thus read for one copy only, and every copy is the same
+// bytes. What ends the whole job (drawer, last cut) is laid out afterwards.
+template <class TSteps>
+void RepeatCopy(TSteps& job, int copies) {
+  const size_t one = job.size();
+  job.reserve(one * static_cast<size_t>(copies));
+  for (int copy = 1; copy < copies; ++copy)
+    for (size_t i = 0; i < one; ++i) job.push_back(job[i]);
+}
 
 String Text(TDataSet* lines, const char* field) { return lines->FieldByName(field)->AsString(); }
 double Number(TDataSet* lines, const char* field) { return lines->FieldByName(field)->AsFloat(); }
@@ -65,7 +77,8 @@
   int32_t taken = 0, total = 0;
   if (FCopies <= 0 || lib.ZTPrinterProgress == nullptr || lib.ZTPrinterProgress(&taken, &total) == 0 || total <= 0)
     return 1;
-  // Every copy is the same bytes: the share taken tells the copy.
+  // Every copy is the same bytes (see RepeatCopy): the share taken tells
+  // the copy.
   return static_cast<int>(std::clamp<long long>(1 + static_cast<long long>(taken) * FCopies / total, 1, FCopies));
 }
 
@@ -206,36 +219,37 @@
   if (!Config.StartupFrontPrinter) return true;
   FJob.clear();
   FCopies = Copies(Config.PrintNum);
-  for (int copy = 0; copy < FCopies; ++copy) {
-    ReceiptTitles();
-    Print(H1);
-    ReceiptHeading(14);
-    Print(Separator);
-    int n = 1;
-    for (Lines->First(); !Lines->Eof(); Lines->Next()) {
-      String unit = Text(Lines, "MenuUnit");
-      if (unit == "补差" && !PrintMakeUpLines) continue;
-      if ((unit == "房费" || unit == "计费") && !PrintRoomLines) continue;
-      Print(IntToStr(n) + " " + Text(Lines, "MenuName"));
-      Print(Pad(Text(Lines, "MenuID") + " ", 14) + Pad(Money(Number(Lines, "Price")) + " ", 6) +
-            Pad(Money(Number(Lines, "MenuNum")) + " ", 5) + Money(Number(Lines, "ARTotal")));
-      ++n;
-    }
-    Print(Separator);
-    Print(H2);
-    Print(H3);
-    if (DepositText != "0.00") Print(H4);
-    Print(H5);
-    // The first extra line, or an empty line in its place.
-    if (!ExtraLine1.empty()) Info(ExtraLine1);
-    LineFeed();
-    if (MemberCode != "--------") {
-      Print(H6);
-      Print(H7);
-    }
-    if (!ExtraLine2.empty()) Print(ExtraLine2);
-    ReceiptEnd();
-  }
+  // No copy wanted: the lines stay unread, only the job's end is sent.
+  if (FCopies == 0) return SendToFrontPrinter();
+  ReceiptTitles();
+  Print(H1);
+  ReceiptHeading(14);
+  Print(Separator);
+  int n = 1;
+  for (Lines->First(); !Lines->Eof(); Lines->Next()) {
+    String unit = Text(Lines, "MenuUnit");
+    if (unit == "补差" && !PrintMakeUpLines) continue;
+    if ((unit == "房费" || unit == "计费") && !PrintRoomLines) continue;
+    Print(IntToStr(n) + " " + Text(Lines, "MenuName"));
+    Print(Pad(Text(Lines, "MenuID") + " ", 14) + Pad(Money(Number(Lines, "Price")) + " ", 6) +
+          Pad(Money(Number(Lines, "MenuNum")) + " ", 5) + Money(Number(Lines, "ARTotal")));
+    ++n;
+  }
+  Print(Separator);
+  Print(H2);
+  Print(H3);
+  if (DepositText != "0.00") Print(H4);
+  Print(H5);
+  // The first extra line, or an empty line in its place.
+  if (!ExtraLine1.empty()) Info(ExtraLine1);
+  LineFeed();
+  if (MemberCode != "--------") {
+    Print(H6);
+    Print(H7);
+  }
+  if (!ExtraLine2.empty()) Print(ExtraLine2);
+  ReceiptEnd();
+  RepeatCopy(FJob, FCopies);
   return SendToFrontPrinter();
 }
 
@@ -246,31 +260,32 @@
   if (!Config.StartupFrontPrinter) return true;
   FJob.clear();
   FCopies = Copies(Config.PrintNum);
-  for (int copy = 0; copy < FCopies; ++copy) {
-    ReceiptTitles();
-    Print(text1);
-    Print(text2);
-    Print(text3);
-    Print(text4);
-    Print(H1);
-    ReceiptHeading(12);  // a blank, the code in 10 bytes, a blank
-    Print(Separator);
-    int n = 1;
-    for (Lines->First(); !Lines->Eof(); Lines->Next(), ++n) {
-      Print(IntToStr(n) + " " + Text(Lines, "MenuName"));
-      Print(" " + Pad(Text(Lines, "MenuID") + " ", 10) + " " + Pad(Money(Number(Lines, "Price")) + " ", 6) +
-            Pad(Money(Number(Lines, "MenuNum")) + " ", 5) + Money(Number(Lines, "ARTotal")));
-      String memo = Trim(Text(Lines, "MenuMemo"));
-      if (!memo.empty()) Print("备注:" + memo);
-    }
-    Print(Separator);
-    Print(H2);
-    Print(H3);
-    Print(H5);
-    Print(H6);
-    Print(H7);
-    ReceiptEnd();
-  }
+  // No copy wanted: the lines stay unread, only the job's end is sent.
+  if (FCopies == 0) return SendToFrontPrinter();
+  ReceiptTitles();
+  Print(text1);
+  Print(text2);
+  Print(text3);
+  Print(text4);
+  Print(H1);
+  ReceiptHeading(12);  // a blank, the code in 10 bytes, a blank
+  Print(Separator);
+  int n = 1;
+  for (Lines->First(); !Lines->Eof(); Lines->Next(), ++n) {
+    Print(IntToStr(n) + " " + Text(Lines, "MenuName"));
+    Print(" " + Pad(Text(Lines, "MenuID") + " ", 10) + " " + Pad(Money(Number(Lines, "Price")) + " ", 6) +
+          Pad(Money(Number(Lines, "MenuNum")) + " ", 5) + Money(Number(Lines, "ARTotal")));
+    String memo = Trim(Text(Lines, "MenuMemo"));
+    if (!memo.empty()) Print("备注:" + memo);
+  }
+  Print(Separator);
+  Print(H2);
+  Print(H3);
+  Print(H5);
+  Print(H6);
+  Print(H7);
+  ReceiptEnd();
+  RepeatCopy(FJob, FCopies);
   return SendToFrontPrinter();
 }
 
@@ -287,7 +302,8 @@
 
 void TZTPrinterIF::SlipLines(const String& timeLabel) {
   if (!ChangedLines.empty()) {
-    // The mark heads each dish changed; the time is the change's.
+    // The mark heads each dish changed; the time is the change's, one for
+    // all dishes and all copies of the slip.
     const String now = timeLabel + FormatDateTime("HH:mm:ss", Now());
     int n = 1;
     for (const TChangedLine& c : ChangedLines) {
@@ -336,14 +352,16 @@
   if (!Config.StartupCookroomPrinter && !Config.StartupFrontPrinter) return false;
   FJob.clear();
   FCopies = Copies(Config.PrintNumCookroom);
-  for (int copy = 0; copy < FCopies; ++copy) {
+  if (FCopies > 0) {
     SlipTitles(title);
     SlipBody("点单时间:");
     FooterLines();
+    // The cut belongs to the copy: each one comes off by itself.
     if (Config.StartupCookroomPrinter && Config.AutoCutPaperCookroom)
       Cut();
     else if (Config.StartupFrontPrinter && Config.AutoCutPaper)
       Cut();
+    RepeatCopy(FJob, FCopies);
   }
   return Send(Config.StartupCookroomPrinter ? Config.PrinterIFCookroom : Config.PrinterIF);
 }
@@ -355,7 +373,7 @@
   if (!Config.StartupCookroomPrinter && !Config.StartupFrontPrinter) return false;
   FJob.clear();
   FCopies = Copies(Config.PrintNumCookroom);
-  for (int copy = 0; copy < FCopies; ++copy) {
+  if (FCopies > 0) {
     SlipTitles(title);
     Print(text1);
     Print(text2);
@@ -364,7 +382,9 @@
     SlipBody("时间:");
     Tails();
     FooterLines();
-  }
+    RepeatCopy(FJob, FCopies);
+  }
+  // One cut, after the last copy.
   if (Config.AutoCutPaper) Cut();
   return Send(Config.StartupCookroomPrinter ? Config.PrinterIFCookroom : Config.PrinterIF);
 }
